The FigureReader tests show what the drawing reader objects to, but only on the figure of page 2 and mostly for a part number that has been moved. Nothing shows that the reader of page 5 objects to anything, so a reader that always answered with an empty list would go unnoticed there. Please have the tests show, for the wall with heel, toe and key, that on pages 2 and 5 alike the reader accepts the figure as drawn, but objects when a line strikes any one of its texts and when one text is set on another.

The `FigureReader` fixture enters one wall, records one page and keeps that page's figure in `figure`. The page is 2, and the band it is cut by is `layout::kBands[0]`. Its helper `reads` searches the answer of one function, `reading::wallDrawingFaults`, for a given piece of message. So what this fixture shows about the reader concerns page 2, and the comment above the class speaks of a drawing with one of its numbers moved.

Page 5 has a reader of its own, `reading::baseDrawingFaults`. For a function that returns a list of faults, an empty list is the good answer and also the answer of a function that has stopped looking. A clean figure cannot tell the two apart; only a figure spoiled on purpose can. The fixture spoils no figure of page 5, so that reader's silence proves little at present.

The two faults I want on both pages are the ones the two readers have in common: a text crossed by a line, and a text on another. The contract of the readers rules out both for any text, whatever it says. That suits page 5 well, because I can build the spoiled figures from the recorded ops without knowing which figures or captions the page prints. A misplaced part number or dimension figure would be a sharper case, but it needs the geometry of the base drawing worked out in the test, and that is a separate piece of work.

I do not want to match message texts here. The existing page 2 checks match phrases that belong to part numbers, while the wording for a struck or covered text belongs to the readers and is not something this test should fix. Instead I first assert that the figure as drawn has no faults, and then that the spoiled figure has some. Since the spoiling is the sole difference between the two lists of ops, any fault reported must come from it. The clean check has to be an `ASSERT_TRUE`, because without it a figure that was already faulty would make every later check pass for the wrong reason.

For the struck text I take the ink box that `layout::drawingOf` gives and run a horizontal line through its middle, 20 twips past each side. If a text's ink runs from 3000 to 3270 across and from 4018 to 4162 down, the line goes from (2980, 4090) to (3290, 4090). It passes through the inside of the box, so it cannot be taken for a line that merely touches the border. I do this for each text in turn, on a fresh copy of the ops, so that one text the reader overlooks cannot hide behind another that it sees.

For the covered text I move the first text that has ink onto the last one. Copying `x1` and `y1` is not safe, because a text may begin with blanks and its ink then starts further right. I shift by the difference between the ink boxes instead: with the first ink at (2000, 3018) and the last at (5000, 6218), the text moves by 3000 and 3200, and both inks share their top left corner. This needs two different texts, hence the check on `texts.size()`.

The setup has to change as well. `fixture::placeStability` stops after the stability check, and page 5 probably draws from stability values alone, but I would rather not rest on that. `fixture::enterWall` takes the same wall through to its stress check, so every result is current, and the setup asserts that the check was made. The dimensions are those of the same fixture wall, so the page 2 figure should stay as it is for the part number cases.

Page 5 is recorded inside the new test and not in `SetUp`. `page::drawnFigure` works at the scale that the drawing's own step has set, and recording another page after page 2 might disturb it for the existing case. Going through `kBands` in order records page 2 and then page 5, and each figure is read before the next page is recorded. A trace with the page number and a description of the struck text say which case failed.

@@ -85,12 +85,14 @@
 // The reader objects to a part number outside a part that holds it, to one over a
 // surcharge's hatching or led through it, and to a leader that touches a figure: the
 // drawing of the wall with heel, toe and key (a slab 2 m wide and 0.4 m thick under a fill
-// of 1.5 m and a central surcharge) with one of its numbers moved.
+// of 1.5 m and a central surcharge) with one of its numbers moved. On pages 2 and 5 alike
+// it objects to a text struck by a line and to a text set on another.
 class FigureReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        fixture::placeStability(w.prog, fixture::Wall::HeelToeKey);
-        figure = layout::figureOps(layout::recordPage(w.prog, 2), layout::kBands[0].bottom);
+        fixture::enterWall(w.prog, fixture::Wall::HeelToeKey);
+        ASSERT_EQ(w.prog.sectionCheckDoneValue(), 1) << ::testing::PrintToString(w.svc.messageTexts());
+        figure = figureOf(layout::kBands[0]);
     }
     // The number of a part moved so that its ink's top left stands at (x, y), with a
     // leader from (fromX, fromY).
@@ -113,6 +115,13 @@
         for (const std::string& f : reading::wallDrawingFaults(w.prog, ops))
             if (f.find(fault) != std::string::npos) return true;
         return false;
+    }
+    // The figure of a band's page as the program draws it now, and what its reader objects to.
+    std::vector<plat::DrawOp> figureOf(const layout::Band& band) {
+        return layout::figureOps(layout::recordPage(w.prog, band.page), band.bottom);
+    }
+    std::vector<std::string> faultsOn(const layout::Band& band, const std::vector<plat::DrawOp>& ops) const {
+        return band.page == 2 ? reading::wallDrawingFaults(w.prog, ops) : reading::baseDrawingFaults(w.prog, ops);
     }
     const plat::DrawOp* text(const std::string& t) const {
         for (const plat::DrawOp& op : figure)
@@ -148,6 +157,37 @@
     EXPECT_TRUE(reads(moved("③", figureRight - 90 + 5, base + 100, figureRight + 5, (slabTop + base) / 2), "touches"));
 }
 
+TEST_F(FigureReader, ObjectsOnBothPagesToAStruckTextAndToOneOnAnother) {
+    for (const layout::Band& band : layout::kBands) {
+        SCOPED_TRACE("page " + std::to_string(band.page));
+        const auto ops = figureOf(band);
+        const auto texts = layout::drawingOf(ops).texts;
+        ASSERT_GE(texts.size(), 2u);
+        const auto asDrawn = faultsOn(band, ops);
+        ASSERT_TRUE(asDrawn.empty()) << ::testing::PrintToString(asDrawn);
+        // Each text in turn with a line through the middle of its ink.
+        for (const layout::Box& ink : texts) {
+            plat::DrawOp line(plat::DrawOp::Line);
+            line.x1 = ink.left - 20;
+            line.x2 = ink.right + 20;
+            line.y1 = line.y2 = (ink.top + ink.bottom) / 2;
+            std::vector<plat::DrawOp> struck = ops;
+            struck.push_back(line);
+            EXPECT_FALSE(faultsOn(band, struck).empty()) << "struck: " << layout::describe(ink);
+        }
+        // The first text moved so that its ink starts where the last one's does.
+        std::vector<plat::DrawOp> covered = ops;
+        for (plat::DrawOp& op : covered) {
+            layout::Box ink;
+            if (!layout::inkBox(op, ink)) continue;
+            op.x1 += texts.back().left - ink.left;
+            op.y1 += texts.back().top - ink.top;
+            break;
+        }
+        EXPECT_FALSE(faultsOn(band, covered).empty()) << "covered: " << layout::describe(texts.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, FigureReading, ::testing::ValuesIn(printedWalls()), [](const auto& info) {
     std::string name;
     for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
